The misuse tests call the thumbnail cache service without a database, but they drop the answers, so a wrong status or a write that surfaces later would go unnoticed. They should check the statuses that the interface promises for stored items, experiments and history while nothing is open, and that nothing written then appears after a later open. Misuse must also leave real data alone: history under reversed, empty or NaN ranges, stored items beside a parent circle, and a thumbnail that another viewer holds. An empty experiment should be refused. The service's behaviour stays as it is.

The comment at the top says that the file checks the status that each call returns. The loop in the first test does not do that: it runs `every.Call(operation)` for each operation except `kOpen` and drops the result. What it proves is that nothing crashes or hangs. If `DeleteStoredItem` began to return 0 without a database, the loop would pass just as before.

The interface is precise about this situation. Without a database, `ReadHistory`, `GetHistoryFilenames`, `GetExperimentIDsByStoredID`, `DeleteHistory`, `GetStoredChildren` and `DeleteStoredItem` return -9, and `GetStoredChildren` leaves its lists untouched. `InsertStoredItem`, `WriteHistory` and `WriteExperiment` return 0 and do nothing. These are the answers a host relies on, so I want them compared in every round of that test.

I could compare the results of `CEveryOperation::Call` against a table indexed by operation number. That would tie this file to the numbering and to arguments that the helper class chooses itself. It would also force me to state an answer for operations such as `UpdateStoredItem`, whose status without a database the interface does not spell out. Direct calls in a fixture method, `ExpectNoDatabase`, read better and let me claim only what is promised.

The list check needs contents to be worth anything. I start `ids` with 7 and `names` with one entry before calling `GetStoredChildren`. Afterwards `ids` must still be {7} and `names` must still have one element. Empty lists would look the same whether the service had cleared them or left them alone.

A 0 from a write without a database is ambiguous on its own, because success gives the same number. So the other half of the check comes after the final open in the first test: the `stored` table must have a count of 0. The item `lost`, which each round tries to insert, would raise that count if it had been kept somewhere and written later.

For history I use the special query with -1.0 for both ends. It answers with one entry, id -1 and the earliest time of all users, or 0 when there is none. Expecting {-1} and {0.0} therefore covers every user, including whatever user name the operation helper uses, and not only `ada`.

The loop over extreme integers calls `DeleteHistory` with NaN and with the reversed range 9 to 0, but for experiment ids that nothing has. A delete that ignored its range would still change nothing there. I need a real history row, so the new range test writes an experiment and one acquisition at time 2.

Two inputs show the difference. For 9 to 0, `DeleteHistory(9, 0, number)` in the present loop finds no row whatever it does with the range. In the new test, 9 <= 2 is false, so the row at time 2 must survive. For 2 to 2, the lower bound holds but 2 < 2 does not, so the row must survive as well; a service that treated the upper end as inclusive would fail here. With NaN at either end, one comparison is false and the result is the same.

Each range goes through both read operations before the delete. Afterwards the range 0 to 9 must give exactly the written id and the time 2.0, and `ReadExperiment` must still produce an experiment. The last check matters because `DeleteHistory` also removes an experiment that has no history left, so a wrong delete would cost more than the row. I do not compare the statuses of the two writes, since the interface describes them as SQLite's result; the read at the end proves that both took effect.

Stored items get two additions. In the integer loop, `GetStoredChildren` must return nothing for the smallest integer, -1 and the largest, and one child for 0, because `kept` is inserted under parent 0. `DeleteStoredItem` is called for the three other values only. Deleting 0 would legitimately take `kept` along, and the check further down on the surviving file name would then fail for the wrong reason.

The second addition is a parent circle, which the interface explicitly says a delete copes with. I build one from `outer` and `inner`, plus an item that is its own parent. First I confirm that `outer` really is a child of `inner`, so the circle exists. Deleting `outer` must leave two rows, and deleting `alone` must leave just `kept`. Since both items in circles began below `kept`, this also shows that the delete does not climb to a former parent.

For thumbnails, the existing test shows that surplus releases return 0 and are reported. It does not ask what becomes of the thumbnail, so I add that it is still ready. The harder case is a release by a viewer that never asked. The pixels are promised to stay valid until a release with the same referrer, so after viewer 2 releases and the cache is purged, viewer 1 must still see the same bytes through the same pointer. That test looks the thumbnail up twice as viewer 1 and so releases twice. If the service counts a referrer once, the second release is surplus and at worst leaves a diagnostic, which `ExpectService` clears.

The null-pointer test has one related gap: `WriteExperiment` is promised to refuse an empty experiment as well as a null one, and only null is tried. A default-constructed `SQvExperiment` fills that in. The opening comment also has to change, because it claims more about statuses than the file does and says nothing about surviving data. Calls whose status the interface leaves open for null arguments stay unchecked, since guessing there would pin down behaviour nobody has promised.

@@ -1,10 +1,12 @@
 /*
  * Calls the service in ways it must put up with: without a database, with null pointers, with
- * extreme integers and NaN or infinite times, with releases nobody holds, and with odd locations.
- * It checks the status that each call returns. ExpectService then shows that a request is still
+ * extreme integers and NaN or infinite times, with stored items in a circle, with releases nobody
+ * holds, and with odd locations. It checks the statuses that the interface promises, and that what
+ * was stored or held before is still there. ExpectService then shows that a request is still
  * made ready, and clears the diagnostics the misuse left behind.
  */
 #include <limits>
+#include <utility>
 
 #include "metadata/qvexperiment.h"
 #include "tests/thumbnailcache/support/every_operation.h"
@@ -32,6 +34,32 @@
     Cache().PurgeUnusedThumbnails();
     m_diag.Take();
   }
+  // Stores a time loop of three steps that belongs to no stored item.
+  std::int32_t WriteTimeLoop(int* id) {
+    SQvExperiment experiment;
+    experiment.loopType = kQvLoopTime;
+    experiment.loopSize = 3;
+    SQvPicturePlanes planes;
+    planes.planes.resize(1);
+    return Cache().WriteExperiment(&experiment, &planes, 2, -1, id);
+  }
+  // What the interface promises while no database is open: reads and deletes are refused, writes do nothing.
+  void ExpectNoDatabase() {
+    std::vector<int> ids = {7};
+    std::vector<double> times;
+    std::vector<CQvStringW> names = {L"before"};
+    EXPECT_EQ(Cache().GetStoredChildren(0, &ids, &names), -9);
+    EXPECT_EQ(ids, std::vector<int>{7}) << "untouched";
+    EXPECT_EQ(names.size(), 1u) << "untouched";
+    EXPECT_EQ(Cache().DeleteStoredItem(1), -9);
+    EXPECT_EQ(Cache().GetExperimentIDsByStoredID(1, &ids), -9);
+    EXPECT_EQ(Cache().ReadHistory(L"ada", 0, 9, &ids, &times, &names), -9);
+    EXPECT_EQ(Cache().GetHistoryFilenames(L"ada", 1, 0, 9, &names), -9);
+    EXPECT_EQ(Cache().DeleteHistory(0, 9, 1), -9);
+    EXPECT_EQ(Cache().InsertStoredItem(0, L"lost", 0, nullptr), 0);
+    EXPECT_EQ(Cache().WriteHistory(L"/lost.tif", L"ada", 1, 1), 0);
+    EXPECT_EQ(WriteTimeLoop(nullptr), 0);
+  }
   // Wraps GetFileTextInfo with throwaway outputs, so only the path and the loop pointer vary.
   std::int32_t GetTexts(const wchar_t* path, std::uint32_t* loops) {
     SQvImageTextInfo text;
@@ -50,6 +78,8 @@
     for (int operation = 0; operation < CEveryOperation::kCount; ++operation) {
       if (operation != CEveryOperation::kOpen) every.Call(operation);
     }
+    // The loop drops the answers; the promised ones are compared here.
+    ExpectNoDatabase();
     every.NextRound();
   };
   // The operations run three times: before any database, after an open and close, and after an
@@ -65,6 +95,13 @@
   Cache().PurgeUnusedThumbnails();
   // The open itself must succeed after all the calls made without a database.
   ASSERT_EQ(Open(), 0);
+  // What was written without a database is not in it now: no stored item, and no time of any user.
+  std::vector<int> ids;
+  std::vector<double> times;
+  EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT count(*) FROM stored"), "0");
+  EXPECT_EQ(Cache().ReadHistory(L"ada", -1.0, -1.0, &ids, &times, nullptr), 0);
+  EXPECT_EQ(ids, std::vector<int>{-1});
+  EXPECT_EQ(times, std::vector<double>{0.0});
   ExpectService();
 }
 
@@ -91,6 +128,9 @@
   SQvPicturePlanes planes;
   double time = 0;
   EXPECT_EQ(Cache().WriteExperiment(nullptr, nullptr, 1, 1, nullptr), -9);
+  // An experiment with nothing in it is refused like none at all.
+  SQvExperiment empty;
+  EXPECT_EQ(Cache().WriteExperiment(&empty, &planes, 1, 1, nullptr), -9);
   EXPECT_EQ(Cache().ReadExperiment(nullptr, &planes, &time, 1), -9);
   EXPECT_EQ(Cache().ReadExperiment(&experiment, nullptr, &time, 1), -9);
   EXPECT_EQ(Cache().WriteHistory(nullptr, L"ada", 1, 1), -9);
@@ -129,6 +169,12 @@
     EXPECT_EQ(Cache().ReadExperiment(&experiment, &planes, &time, number), 0);
     EXPECT_EQ(experiment, nullptr);
     EXPECT_EQ(Cache().GetExperimentIDsByStoredID(number, &ids), 0);
+    // Only 0 has a child, "kept", which would rightly go if 0 were deleted.
+    EXPECT_EQ(Cache().GetStoredChildren(number, &ids, &names), 0);
+    EXPECT_EQ(ids.size(), number == 0 ? 1u : 0u);
+    if (number != 0) {
+      EXPECT_EQ(Cache().DeleteStoredItem(number), 0);
+    }
     EXPECT_EQ(Cache().DeleteHistory(kNotANumber, kEndless, number), 0);
     EXPECT_EQ(Cache().DeleteHistory(9, 0, number), 0);
     // The cast turns -1 and the smallest int into large unsigned values, and the limit is set back
@@ -144,6 +190,61 @@
   }
   EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT filename FROM stored"), "kept");
   Cache().SetCacheLimit(10);
+  ExpectService();
+}
+
+TEST_F(MisuseTest, RangesThatHoldNoTimeLeaveTheHistoryAlone) {
+  ASSERT_EQ(Open(), 0);
+  int id = -1;
+  WriteTimeLoop(&id);
+  Cache().WriteHistory(L"/kept.tif", L"ada", 2, id);
+  // Reversed, empty, or with an end that compares with nothing: the time 2 is in none of them.
+  const std::pair<double, double> ranges[] = {{9, 0},
+                                              {2, 2},
+                                              {kEndless, -kEndless},
+                                              {kNotANumber, kEndless},
+                                              {-kEndless, kNotANumber},
+                                              {kNotANumber, kNotANumber}};
+  std::vector<int> ids;
+  std::vector<double> times;
+  std::vector<CQvStringW> names;
+  for (const auto& [from, to] : ranges) {
+    EXPECT_EQ(Cache().ReadHistory(L"ada", from, to, &ids, &times, &names), 0);
+    EXPECT_TRUE(ids.empty()) << from << " to " << to;
+    EXPECT_EQ(Cache().GetHistoryFilenames(L"ada", id, from, to, &names), 0);
+    EXPECT_TRUE(names.empty()) << from << " to " << to;
+    EXPECT_EQ(Cache().DeleteHistory(from, to, id), 0);
+  }
+  EXPECT_EQ(Cache().ReadHistory(L"ada", 0, 9, &ids, &times, &names), 0);
+  EXPECT_EQ(ids, std::vector<int>{id});
+  EXPECT_EQ(times, std::vector<double>{2.0});
+  // The experiment would have gone with the last of its history.
+  SQvExperiment* experiment = nullptr;
+  SQvPicturePlanes planes;
+  EXPECT_EQ(Cache().ReadExperiment(&experiment, &planes, nullptr, id), 0);
+  EXPECT_NE(experiment, nullptr);
+  SQvExperiment::FreeRecursive(experiment);
+  ExpectService();
+}
+
+TEST_F(MisuseTest, StoredItemsInACircleGoAndOthersStay) {
+  ASSERT_EQ(Open(), 0);
+  int kept = 0, outer = 0, inner = 0, alone = 0;
+  ASSERT_EQ(Cache().InsertStoredItem(0, L"kept", 0, &kept), 0);
+  ASSERT_EQ(Cache().InsertStoredItem(kept, L"outer", 0, &outer), 0);
+  ASSERT_EQ(Cache().InsertStoredItem(outer, L"inner", 0, &inner), 0);
+  ASSERT_EQ(Cache().InsertStoredItem(kept, L"alone", 0, &alone), 0);
+  // Two items below each other, and one below itself.
+  EXPECT_EQ(Cache().UpdateStoredItem(outer, inner, L"outer", 0), 0);
+  EXPECT_EQ(Cache().UpdateStoredItem(alone, alone, L"alone", 0), 0);
+  std::vector<int> ids;
+  std::vector<CQvStringW> names;
+  EXPECT_EQ(Cache().GetStoredChildren(inner, &ids, &names), 0);
+  EXPECT_EQ(ids, std::vector<int>{outer});
+  EXPECT_EQ(Cache().DeleteStoredItem(outer), 0);
+  EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT count(*) FROM stored"), "2");
+  EXPECT_EQ(Cache().DeleteStoredItem(alone), 0);
+  EXPECT_EQ(CSql(DatabaseFile()).Rows("SELECT filename FROM stored"), std::vector<std::string>{"kept"});
   ExpectService();
 }
 
@@ -161,6 +262,27 @@
   EXPECT_TRUE(look.HasPicture());
   // Each misuse leaves a diagnostic rather than an error status.
   EXPECT_EQ(m_diag.Take().size(), 5u) << "each is reported";
+  // The thumbnail itself has not suffered.
+  EXPECT_EQ(PeekState(Cache(), desc), kQvThumbnailReady);
+  ExpectService();
+}
+
+TEST_F(MisuseTest, AnotherViewerCannotGiveBackAHeldThumbnail) {
+  ASSERT_EQ(Open(), 0);
+  const auto desc = Describe(MakeFile("held.tif"));
+  RequestNow(Cache(), {desc});
+  const SLookup held = Get(Cache(), desc, 1);
+  ASSERT_TRUE(held.HasPicture());
+  const int value = UniformByte(held.picture);
+  // Viewer 2 never asked for it, so viewer 1 still holds it and the purge has to leave it.
+  EXPECT_EQ(Cache().ReleaseThumbnail(2, desc), 0);
+  EXPECT_EQ(Cache().PurgeUnusedThumbnails(), 0);
+  EXPECT_EQ(UniformByte(held.picture), value);
+  const SLookup again = Get(Cache(), desc, 1);
+  EXPECT_EQ(again.state, kQvThumbnailReady);
+  EXPECT_EQ(again.picture.data, held.picture.data);
+  // One release for each of the two lookups.
+  for (int times = 0; times < 2; ++times) EXPECT_EQ(Cache().ReleaseThumbnail(1, desc), 0);
   ExpectService();
 }
 
